The stream paint benchmark can print figures that do not describe the stream. The end of the run is timed from program start, so a terminal that connects late shortens the stream, while the idle time still counts in the rate. If the terminal never connects, or the connection breaks, the run still prints ordinary figures and exits with status 0. A stall of the event loop in progress when the run ends can also be missed. The figures should cover the asked-for seconds of streaming, and a run without a complete stream should fail with status 1.

The program reports a rate, paint events and event loop gaps, and all three only mean something if they describe the same stretch of streaming. At present two `QTimer::singleShot` calls are armed side by side before `app.exec()`. One fires at 500 ms and starts the clock, the ticker and the host, and the other fires at `500 + seconds * 1000` and stops the ticker and the host. Nothing connects the second timer to the moment the first one is actually delivered, and nothing connects either of them to the terminal having connected.

The second problem sits in the host thread. `start()` sets `streaming_`, but the thread may still be in its accept loop or sending `setup_` at that point. The main thread has no way of knowing this. Its clock runs from 500 ms regardless, so any time the terminal still needs to connect counts as streaming time in which nothing was sent.

Take the defaults of 10 MB/s and 5 s, and suppose the set-up has gone out only at 1,500 ms. The end timer still fires at about 5,500 ms, so the host streams for about 4 s and, at the rate asked, sends about 40,000,000 bytes. The clock has run for 5 s, so the report says 8.00 MB/s. The window would look slower than the host's rate although it never held the host back. If timing starts after the set-up has gone out, the same run sends about 50,000,000 bytes in 5 s and reports 10.00 MB/s.

A short run shows the other half of the fault. With SECONDS at 0.2, the timers are due at 500 ms and 700 ms. If the first paint or some other start-up work keeps the event loop busy until 720 ms, both are overdue and are delivered one after the other. The stream then lasts almost no time, yet the first report line still says 0.2 s. Arming the end timer from inside the callback that starts the stream removes this dependency altogether.

A failed stream is worse than a skewed one, because it looks like a result. When `send` fails with anything but `EAGAIN`, the streaming loop simply breaks, and when the set-up cannot be sent, `run()` returns. Neither leaves a trace for the main thread. If the connection breaks after 10,000,000 bytes, one second into a five-second run, the report prints 2.00 MB/s and the exit status is 0. Anyone comparing two builds would read that as a fivefold slowdown.

So the host has to tell the main thread two facts: that the set-up has been sent, and that a send has failed. I add two atomic flags, `ready_` and `broken_`, written by `run()` and read through the accessors `ready()` and `broken()`. That matches how `stop_`, `streaming_` and `sent_` already cross between the threads. A Qt signal from the host thread would also work, but `StreamHost` is a plain class around a `std::thread`, and making it a `QObject` for two booleans is not worth it.

Blocking the main thread until the host is ready is not an option. The window lives on that thread, and its connection probably needs the event loop in order to come about. The wait therefore has to happen inside `app.exec()`. A 10 ms timer named `readiness` looks at the flags and stops itself when it has an answer. Once the host is ready, the existing 500 ms of settling follows. Settling after the set-up is also the more sensible order, because the set-up is what sets the screen to 45 x 132.

The wait needs a limit, or a terminal that never connects would leave the benchmark running for ever. I choose 10 s, far more than a loopback connection should need. When the limit is reached, or when the set-up fails to go out, the loop ends without a measurement. The program then says on `stderr` that no terminal took the set-up and returns 1. A broken stream gets its own message with the number of bytes sent, since that helps to tell an immediate failure from a late one.

During the stream, the 5 ms ticker also checks `broken()`. Waiting out the remaining seconds would be pointless, because the host accepts only one connection and its thread has already left the loop. The exit path checks the flag once more when it sets `measured`, so a break between the last tick and the end is still caught if the host has noticed it by then. A stop that we ask for ourselves never sets `broken_`, since only a failed `send` does.

The last gap is a smaller fault of the same kind. Gaps are recorded only when the ticker fires, and the end callback stops the ticker without looking at the time since `lastTick`. Suppose the last tick came at 4,998 ms, the end is due at 5,000 ms, and the loop is busy from 4,999 to 5,200 ms. The end timer is due before the next tick at 5,003 ms, so it can be delivered first. The stall of about 202 ms then never reaches `longestGapMs` or `gapsOverFrame`.

To close that hole I move the body of the tick into a `noteGap` lambda that both the ticker and the end of the run call. In the example the end now records a gap of about 202 ms and counts it as over a frame. In an ordinary run the final interval is shorter than a tick or close to it, so it changes neither figure noticeably. The existing rule that the first gap is measured from `clock.start()` stays as it is.

The elapsed time, the byte count and the paint count are currently read after `app.exec()` has returned. By then the host may have completed one more send, and the loop may have delivered a few more events. I take them all in `finish`, before the host is told to stop. They still feed the same report lines, whose text I leave alone, so whatever reads the output of a good run needs no change.

There is one resource detail on the way. When the set-up fails, `run()` returns without closing the accepted descriptor, whereas the streaming path does close it. The process is about to end, so the leak matters little in practice. Still, this branch now has to record the failure anyway, and closing `fd` there also tells the other end that the session is over.

What should be pinned down is the status and the span. A normal run should return 0 and print the same four lines as before. A run whose terminal cannot connect should return 1 after about 10 s without any figures on standard output, and one whose connection is closed in mid-stream should return 1 shortly after the host's next failed send. A run with a very short SECONDS should still report a span of roughly that length, even when start-up is slow. I have to check on a real build that the window connects well inside the 10 s limit, including on a loaded machine.

@@ -3,7 +3,10 @@
 // change every few cells) at a fixed rate while the real window, offscreen,
 // receives, interprets and paints them. Prints what arrived, how many paint
 // events the terminal area received, and how responsive the event loop
-// stayed (the longest gap of a 5 ms timer).
+// stayed (the longest gap of a 5 ms timer). The figures cover the stream
+// alone: they begin once the terminal has connected and settled. Ends with
+// status 1 and without figures when no terminal takes the set-up or the
+// stream breaks off.
 //
 //   bench_stream_paint [MB_PER_SECOND] [SECONDS]     (default 10 and 5)
 #include <QApplication>
@@ -69,6 +72,12 @@
     void start() { streaming_ = true; }
     void stop() { stop_ = true; }
     long long sent() const { return sent_; }
+    // The terminal has connected and the whole set-up has been sent to it; from here on start()
+    // begins the stream at once.
+    bool ready() const { return ready_; }
+    // A send failed, so the host has given up: no further byte will come. A stop() asked for does
+    // not count as broken.
+    bool broken() const { return broken_; }
 
 private:
     // True only when poll reports the descriptor ready within ms milliseconds; a timeout and an
@@ -103,7 +112,12 @@
             if (wait(listen_, POLLIN, 10)) fd = ::accept(listen_, nullptr, nullptr);
         }
         if (fd < 0) return;
-        if (!sendAll(fd, setup_)) return;
+        if (!sendAll(fd, setup_)) {
+            broken_ = true;
+            ::close(fd);
+            return;
+        }
+        ready_ = true;
         // Until start(), the connection is held open and the terminal's replies are drained every
         // millisecond.
         while (!stop_ && !streaming_) {
@@ -131,7 +145,10 @@
                                                             screens_.size() - pos);
             if (!wait(fd, POLLOUT, 5)) continue;  // the terminal holds the host back
             const ssize_t n = ::send(fd, screens_.data() + pos, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN) break;
+            if (n < 0 && errno != EAGAIN) {
+                broken_ = true;
+                break;
+            }
             if (n > 0) {
                 sent_ += n;
                 pos = (pos + static_cast<std::size_t>(n)) % screens_.size();
@@ -144,9 +161,10 @@
     double rate_;
     int listen_ = -1;
     int port_ = 0;
-    // Atomic because start(), stop() and sent() run on the main thread while run() reads and
-    // writes these on the host thread.
+    // Atomic because start(), stop(), sent(), ready() and broken() run on the main thread while
+    // run() reads and writes these on the host thread.
     std::atomic<bool> stop_{false}, streaming_{false};
+    std::atomic<bool> ready_{false}, broken_{false};
     std::atomic<long long> sent_{0};
     std::thread thread_;
 };
@@ -217,42 +235,85 @@
     // counted.
     form.terminalArea()->installEventFilter(&counter);
 
-    // Let the window settle at 45 x 132, then stream.
+    // The clock runs from the start of the stream; the results are taken together at its end.
     QElapsedTimer clock;
     long long paintsBefore = 0;
+    bool measured = false;  // the stream ran to its end, so the results below hold
+    double elapsed = 0;
+    long long bytes = 0;
+    long long paints = 0;
     double longestGapMs = 0;
     qint64 lastTick = 0;
     int gapsOverFrame = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    // The first tick's gap is measured from clock.start(), because lastTick is still 0 then.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Records the time since the last tick as a gap. The first tick's gap is measured from
+    // clock.start(), because lastTick is still 0 then.
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double gap = (now - lastTick) / 1e6;
         longestGapMs = std::max(longestGapMs, gap);
         // More than the 5 ms interval plus one 60 Hz frame (16.7 ms), that is, over 21.7 ms.
         if (gap > 5 + 16.7) ++gapsOverFrame;
         lastTick = now;
+    };
+    // Ends the run. Every result is taken here, at one moment, and the time since the last tick
+    // counts as a gap too: the loop may have been stalled until now, with a tick still due.
+    const auto finish = [&] {
+        elapsed = clock.nsecsElapsed() / 1e9;
+        bytes = host.sent();
+        paints = counter.paints - paintsBefore;
+        noteGap();
+        ticker.stop();
+        host.stop();
+        measured = !host.broken();
+        app.exit(0);
+    };
+    // A stream that broke off ends the run at the next tick; the host takes no second terminal.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        noteGap();
+        if (host.broken()) finish();
     });
-    // After 500 ms of settling, the paint baseline, clock, ticker and host start together, so
-    // every figure covers the same span.
-    QTimer::singleShot(500, [&] {
+    // The paint baseline, clock, ticker and host start together, so every figure covers the same
+    // span. The end is timed from here, so a slow start-up takes nothing from the stream: with the
+    // default of 5 s it comes about 5,000 ms after the stream began.
+    const auto beginStream = [&] {
         paintsBefore = counter.paints;
         clock.start();
         ticker.start();
         host.start();
+        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { finish(); });
+    };
+
+    // The set-up makes the window 45 x 132, so first wait until it has been sent, then let the
+    // window settle for 500 ms, then stream. The wait runs in the event loop, which the window
+    // needs in order to connect, and is given up after connectLimitMs.
+    const qint64 connectLimitMs = 10000;
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer readiness;
+    readiness.setInterval(10);
+    QObject::connect(&readiness, &QTimer::timeout, [&] {
+        if (host.ready()) {
+            readiness.stop();
+            QTimer::singleShot(500, [&] { beginStream(); });
+        } else if (host.broken() || waiting.elapsed() >= connectLimitMs) {
+            readiness.stop();
+            app.exit(0);  // measured is still false
+        }
     });
-    // Fires SECONDS after streaming began; with the default of 5 s, at 5,500 ms.
-    QTimer::singleShot(static_cast<int>(500 + seconds * 1000), [&] {
-        ticker.stop();
-        host.stop();
-        app.exit(0);
-    });
+    readiness.start();
     app.exec();
 
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    const long long bytes = host.sent();
-    const long long paints = counter.paints - paintsBefore;
+    // Figures of a stream that never ran, or only in part, would pass for a slow window.
+    if (!measured) {
+        if (host.ready()) {
+            std::fprintf(stderr, "bench_stream_paint: the stream broke off after %lld bytes\n", host.sent());
+        } else {
+            std::fprintf(stderr, "bench_stream_paint: no terminal took the set-up\n");
+        }
+        return 1;
+    }
     std::printf("stream of 45x132 screens, %.0f bytes each, asked %.1f MB/s for %.1f s\n", perScreen,
                 megabytes, seconds);
     // Example: 10,000,000 bytes in 5 s prints 2.00 MB/s and about 977 blocks/s of 2,048 bytes.
